The end-to-end tests of `ventara apps` never check that the hours argument decides which logged records a report counts. Cover a log that holds an older, hotter record and a recent, cooler one, so that a wrongly chosen window, or a maximum taken from outside it, fails a test.

The opening comment names what the tests cover today: the argument check, an empty log and a report over a log that the real service wrote on a virtual Mac. That service test sets one temperature, 71.5, and its log was written moments before the report, so every record is recent and probably equally hot. A binary that ignored its hours argument when choosing records could still print the right report there.

I want a log whose records differ in age, temperature and program. The service cannot produce a two-hour-old second without a wait or a changed clock, so I write the records myself through `DailyLog::append`, which files each one under the day of its own time. One record lies two hours back at 90 °C with Builder, the other one minute back at 70 °C with Editor. Encoding real `Status` values keeps the test free of hand-written JSON. I create the log folder first, because it is two levels below the temporary folder and `append` probably does not make the upper one.

For `apps 1`, the expected text comes from `appsReference` over the newer record alone: 1 s logged and a maximum of 70.0 °C. For `apps 3`, it comes from both records: 2 s logged and a maximum of 90.0 °C. In the three-hour report the limit for the hot table is 80 °C, so Builder appears there without Editor, while the first table ranks both. The two tables therefore have to differ. If the window were ignored, the one-hour report would show 90.0 °C and fail.

Both ages are far from the window edges, so a slow start of the program does not matter. Around midnight the two records may land in different day files, and the expected reports stay the same. The test needs a private /var/log, so it uses `REQUIRE_ROOT` as the service test does. The opening comment has to mention the new coverage as well.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-// `ventara apps` as the real binary: its argument check, an empty log, and the
-// report over a log that the real fan service wrote on a virtual Mac, all
-// with /var/log in a private folder.
+// `ventara apps` as the real binary: its argument check, an empty log, the
+// hours that a report covers, and the report over a log that the real fan
+// service wrote on a virtual Mac, all with /var/log in a private folder.
 
 namespace {
 
@@ -51,6 +51,27 @@
     }
 }
 
+TEST(AppsEndToEnd, HoursDecideWhichRecordsCount) {
+    REQUIRE_ROOT(needsRoot);
+    harness::TempDir dir;
+    const DailyLog log(dir / "log/ventara", 7);
+    std::filesystem::create_directories(log.dir);
+    // The older second is the hotter one and has a program of its own.
+    const Instant now = text::now();
+    Status older(now - std::chrono::hours(2), 90.0, 80, Mode::balanced, std::nullopt, false, {});
+    older.apps = std::vector<AppHeat>{{"Builder", 40, 300}};
+    Status newer(now - std::chrono::minutes(1), 70.0, 10, Mode::balanced, std::nullopt, false, {});
+    newer.apps = std::vector<AppHeat>{{"Editor", 5, 20}};
+    for (const Status& record : {older, newer}) log.append(record.encoded(), record.time);
+
+    const auto oneHour = apps({"1"}, dir.path());
+    EXPECT_EQ(oneHour.status, 0) << oneHour.err;
+    EXPECT_EQ(oneHour.out, appsReference({newer}, 1));
+    const auto threeHours = apps({"3"}, dir.path());
+    EXPECT_EQ(threeHours.status, 0) << threeHours.err;
+    EXPECT_EQ(threeHours.out, appsReference({older, newer}, 3));
+}
+
 TEST(AppsEndToEnd, ReportsTheLogOfTheRealService) {
     REQUIRE_ROOT(needsRoot);
     harness::VirtualMac mac("Mac17,9");
